The switcher tests send every state change with a from state of none, so a switcher that trusted a publisher naming a different state would still pass. There is also no case for a switch table row that starts at one exact state and accepts any target.

Let a test state which from state the publisher names. Check that a wrong name neither selects a row nor reaches the end event, and check that a row from one state to any plays when that state is left and not otherwise. Screens depend on these rules to show the right view.

The `Change` helper in the fixture builds its arguments as `GUIStateEventArgs(GUIState::none, to)`. A test can therefore choose the target state, but not the from state that a publisher puts into the event. The comment above the helper says that the switcher goes by its own state, and the documented contract of `GUISwitcher` agrees: the publisher's from state is not read. The helper can only exercise that rule with the value none.

That is a weak probe, because none is the value most likely to be treated as "not given". Suppose someone changed the switcher to use the event's from state when it is set and to fall back to its own state when it is none. Each change sent through this helper would take the fallback, and the tests would stay green. Real publishers probably do fill in a from state, and it can be out of date, so the interesting input is a from state that is present and wrong.

I give `Change` a second parameter, `claimedFrom`, which defaults to `GUIState::none`. Calls with one argument send exactly the event they send today, so existing cases keep their meaning. A separate helper for lying publishers would duplicate the `Force` call. Calling `Force` directly in the tests would hide the point behind a long line. The comment on the helper has to change too, because the from state is no longer none in all cases.

The table of cases is the first place to use it. Its last case goes from upgrades to game and expects "ShowB" to keep playing with only B shown, because the first row needs mainMenu. Today the event says none to game, and none does not match that row's mainMenu either. With the new `claimed` field the event says mainMenu to game, which is precisely the first row. A switcher that read the event would play "ShowA" and show A, so the unchanged expectations of "ShowB" and "B" now catch it. The field comes last and has a default, so the other three cases need no extra value.

A case that expects nothing to play is only half of the evidence, so I also want one where two rows compete. One row goes from mainMenu to game with "ShowA", and the later one from upgrades to game with "ShowB". The switcher is first put into mainMenu, and then game is requested with upgrades claimed. By its own state the first row matches and A is shown. If the claim counted, instead of the switcher's own state or in addition to it, the second row would match, and being later in the table it would win. The order of the rows is deliberate: with "ShowB" first, a switcher that accepted either state would still end on "ShowA" and the fault would go unseen.

The end event carries a pair of states as well, and a wrong claim could leak into it even when the right row plays. The competing-rows test therefore steps until the end arrives, with a limit of 20 frames, and expects mainMenu and game in it. The longer test about the animator being switched off gets the same treatment in its second change, which now claims gameOver. There the claim also arrives while the animator is off, and the animator must still come back on at once.

The other gap is in the flags of a row. The contract treats them separately: the current state or `fromAny`, and the new state or `toAny`. A row with `toAny` set and `fromAny` clear needs its own case, because a table with both flags set cannot show that the from state is still compared. I use two such rows, mainMenu to any with "ShowA" and gameOver to any with "ShowB", and leave their target as none, which no step of the test requests.

The sequence then walks through both outcomes. Going from none to mainMenu matches neither row, so the animator stays in "Idle" and all three screens remain active, which `Shown` reports as "ABMenu". Going from mainMenu to gameOver plays "ShowA", and from gameOver to upgrades plays "ShowB". Going from upgrades to game matches neither row, so "ShowB" and B stay. Entering mainMenu must not trigger the row that leaves it, and the first step covers that.

The last step needs more than the animation name, because "ShowB" would also be the current state if its row had wrongly matched and played again. I clear the log before that change and expect exactly one warning, "GUISwitcher: no switch animation from upgrades to game". I also check that the current state has moved to game, since a change without a row still moves the state.

All of this pins down behaviour that the switcher already documents, so I expect the new cases to pass with the program as it stands. The stepping follows the pattern the file already uses, one frame after a change and then the playing state and the shown screens. Moving from one show state to another within one frame should work as it does from "Idle", because a cross-fade is measured in lengths of the state being left, and these clips are probably shorter than the length assumed for a state without a clip.

@@ -83,10 +83,10 @@
     // Stores a copy of the arguments, so a test can still read them frames later.
     static void RecordEnd(engine::Component*, const GUIStateEventArgs* e) { ends->push_back(*e); }
 
-    // The from state sent is none whatever the current state; the switcher goes by its own, as the
-    // later end event from mainMenu to game shows.
-    void Change(GUIState to) {
-        EventAggregator::OnGUIStateChanged.Force(nullptr, GUIStateEventArgs(GUIState::none, to));
+    // The switcher goes by its own current state and does not read the from state sent. That one
+    // is none unless a test names another, wrong on purpose, to show that it has no effect.
+    void Change(GUIState to, GUIState claimedFrom = GUIState::none) {
+        EventAggregator::OnGUIStateChanged.Force(nullptr, GUIStateEventArgs(claimedFrom, to));
     }
     // Joins the names in creation order, so with all three screens active it gives "ABMenu".
     std::string Shown() const {
@@ -116,12 +116,14 @@
         GUIState expected;
         const char* playing;  // the animator's state after the frame
         const char* shown;
+        GUIState claimed = GUIState::none;  // the from state the publisher names
     };
     const Case cases[] = {
         {GUIState::mainMenu, GUIState::mainMenu, "Idle", "ABMenu"},  // no row: nothing plays
         {GUIState::gameOver, GUIState::gameOver, "ShowB", "B"},      // any state to gameOver
         {GUIState::upgrades, GUIState::upgrades, "ShowB", "B"},
-        {GUIState::game, GUIState::game, "ShowB", "B"},  // mainMenu to game only: upgrades to game plays nothing
+        // mainMenu to game only: upgrades to game plays nothing, even if the publisher says mainMenu.
+        {GUIState::game, GUIState::game, "ShowB", "B", GUIState::mainMenu},
     };
     // The cases share one switcher, so each starts from the state the one before left. The last
     // goes from upgrades to game and misses the first row, which wants mainMenu; their order
@@ -130,7 +132,7 @@
         SCOPED_TRACE(static_cast<int>(c.to));
         // Clearing on each pass leaves only the last case's warning for the check after the loop.
         h.ClearLog();
-        Change(c.to);
+        Change(c.to, c.claimed);
         h.Step();
         EXPECT_EQ(switcher->GetCurrentGUIState(), c.expected);
         EXPECT_TRUE(Playing(c.playing));
@@ -151,6 +153,49 @@
     h.Step();
     EXPECT_TRUE(Playing("ShowB"));
     EXPECT_EQ(Shown(), "B");
+}
+
+TEST_F(GUISwitcherTest, ARowFromOneStateToAnyPlaysWhenThatStateIsLeftAndNotOtherwise) {
+    // Only the second flag is set: the from state must match, and the target none is not compared.
+    switcher->switchData = {{GUIState::mainMenu, GUIState::none, false, true, "ShowA"},
+                            {GUIState::gameOver, GUIState::none, false, true, "ShowB"}};
+    // Entering mainMenu is not leaving it.
+    Change(GUIState::mainMenu);
+    h.Step();
+    EXPECT_TRUE(Playing("Idle"));
+    EXPECT_EQ(Shown(), "ABMenu");
+    Change(GUIState::gameOver);
+    h.Step();
+    EXPECT_TRUE(Playing("ShowA"));
+    EXPECT_EQ(Shown(), "A");
+    Change(GUIState::upgrades);
+    h.Step();
+    EXPECT_TRUE(Playing("ShowB"));
+    EXPECT_EQ(Shown(), "B");
+    // No row starts at upgrades. ShowB would be current after a wrong match too, so the warning
+    // is what tells the two apart.
+    h.ClearLog();
+    Change(GUIState::game);
+    h.Step();
+    EXPECT_EQ(switcher->GetCurrentGUIState(), GUIState::game);
+    EXPECT_TRUE(Playing("ShowB"));
+    EXPECT_EQ(h.LoggedMessages(engine::LogType::Warning),
+              std::vector<std::string>{"GUISwitcher: no switch animation from upgrades to game"});
+}
+
+TEST_F(GUISwitcherTest, AFromStateNamedByThePublisherSelectsNoRow) {
+    // The row for the wrongly named state comes last, so it would win if that state counted.
+    switcher->switchData = {{GUIState::mainMenu, GUIState::game, false, false, "ShowA"},
+                            {GUIState::upgrades, GUIState::game, false, false, "ShowB"}};
+    Change(GUIState::mainMenu);
+    Change(GUIState::game, GUIState::upgrades);
+    h.Step();
+    EXPECT_TRUE(Playing("ShowA"));
+    EXPECT_EQ(Shown(), "A");
+    for (int i = 0; i < 20 && endsSeen.empty(); ++i) h.Step();
+    ASSERT_EQ(endsSeen.size(), 1u);
+    EXPECT_EQ(endsSeen[0].fromState, GUIState::mainMenu);
+    EXPECT_EQ(endsSeen[0].toState, GUIState::game);
 }
 
 TEST_F(GUISwitcherTest, TheStateAlreadyCurrentRestartsNothing) {
@@ -212,7 +257,8 @@
     EXPECT_FALSE(animator->enabled());
 
     // A switch within the two frames keeps the animator on.
-    Change(GUIState::game);
+    // The publisher wrongly names gameOver; the end event below still has to say mainMenu.
+    Change(GUIState::game, GUIState::gameOver);
     // The animator was off after the last step; the change must turn it on at once, without
     // waiting for a frame.
     EXPECT_TRUE(animator->enabled());
